Host states only notice an add-in that is registered in the current user's registry hive. When an administrator deploys the add-in for the whole machine, the Office application loads it, yet its state lacks the registered bit (2). We want machine-wide registrations to count too. For 2007 and later, a LoadBehavior value in the user's own key must still win, so an add-in the user has switched off stays unregistered. The machine-wide key should be read in the registry view matching the application's bitness. For 2000-2003 entries, the existing profile and server conditions must keep applying.

Bit 2 of a host state means that the add-in is registered in that host, and the present code finds it in two ways. `VstoLoadState` opens the path from `VstoAddinKey` under `HKEY_CURRENT_USER` and answers 2 when `LoadBehavior` is 3. The older branch of `EntryState` checks that `entry.addins_key` joined with `entry.addin_progid` opens, also under `HKEY_CURRENT_USER`. Neither place looks at `HKEY_LOCAL_MACHINE`, although Office reads add-in registrations from that hive as well.

The result is a wrong answer on a centrally managed machine. Suppose Word is present, the user has no add-in key, and the machine-wide key holds `LoadBehavior` 3. `VstoLoadState` fails to open the user key and returns 0, so with a seed of 0 a 2016 Word entry ends at 5, which is 1 and 4 without 2. With the machine-wide key consulted, `VstoLoadState` returns 2 and the same entry ends at 7.

The two hives cannot simply be joined with an "or". When a user switches off an add-in that was deployed for the machine, the user's choice is stored as a `LoadBehavior` in the user's hive, while the machine-wide value stays 3. If either 3 were enough, that add-in would be reported as loading when it does not. I therefore let the user's value decide whenever it can be read, and turn to the machine-wide key only when the user's key or its value is missing.

With a user value of 2 and a machine value of 3, `VstoLoadState` gives 0 today and still gives 0 afterwards. With a user value of 3, it gives 2 whatever the machine-wide key says. A user key that exists without a `LoadBehavior` gives 0 today, and from now on the machine-wide value settles it. If that is missing too, the comparison with 3 fails on an empty optional and the answer is still 0.

The machine hive brings a question that the user hive does not have. On 64-bit Windows, `HKEY_LOCAL_MACHINE` "Software" has separate 32-bit and 64-bit views, and an application reads its add-ins from the view of its own bitness. A plain `KEY_READ` would use the view of our process, which may differ from the view of the Office application. The configuration already records the bitness per application in `office64`, and `RegKey::Open` accepts an access mask, so I can add `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY` accordingly.

`office64` is filled in by the document from the 64-bit agent. `HostState` holds the configuration by reference and `VstoLoadState` indexes it on every call, so a value set later is picked up by the next question. Until it is set, the flag is false and the 32-bit view is read. I accept that, because trying both views would report an add-in that the installed application never loads.

For the 2000-2003 entries I keep the nesting as it is. Bit 2 is looked for only after the profile value is non-zero and the add-in's server exists, and the comment there explains that an old entry never shows 2 without 4. The machine-wide lookup goes inside the same test, so a leftover key in either hive with a zero profile value still does not count. These versions are 32-bit only, so their machine-wide key is always read in the 32-bit view.

In that older branch the test is whether the key opens, not what `LoadBehavior` holds. I leave that rule alone, since switching it to `LoadBehavior` would change answers for existing per-user registrations. For an old entry with a non-zero profile value, a present server and only a machine-wide key, the older branch adds 4 today and adds both 4 and 2 afterwards.

I considered putting the fallback straight into both functions. Small helpers in the unnamed namespace read better, because the order of the hives and the choice of view each deserve one explanation in one place. `KeyOpens` gets an access parameter that defaults to `KEY_READ`, so its other uses keep their meaning. The class declaration needs no new member, because the helpers receive the path and the bitness as arguments.

Callers will notice the extra bit. The removal code deletes the Word macro file only when `AppState` for Word lacks bit 2, so a machine-wide add-in that still loads now keeps that file in place. The document's test for whether Office is present accepts bit 1 or bit 2, so a machine-wide key alone can satisfy it, as a user key already can. The registration step in the Office add-in code also reads `EntryState`, and it still has to be checked that it copes with bit 2 when there is no user key to delete.

The existing remark near the end of `EntryState` says that bit 2 can be set without bit 1 when the host's class is missing. A machine-wide deployment makes this more likely, since an administrator can roll out the add-in before the application is installed. The VSTO key is also shared by the 2007-2019 entries of an application, so one machine-wide key shows up in each of them. I extend that comment, and the one at the top of the file, so that a reader does not take this for a mistake.

Tests should cover a machine-wide 3 with no user key, a user 2 over a machine-wide 3, and a user key without `LoadBehavior` over a machine-wide 3; these give 2, 0 and 2 from `VstoLoadState`. Another case should set `office64` for one application and place the key in the 64-bit view, then check that clearing the flag makes the answer 0 when the 32-bit view has no such key. For an old entry, a machine-wide key should add bit 2 with a non-zero profile value and a present server, and should add nothing when the profile value is 0.

@@ -4,8 +4,14 @@
  * whatever is found, except where the browser menu answers -1. Old Office entries are judged by
  * server files and the profile, newer ones by class registration and the VSTO key. Results are not
  * kept, so callers can ask again after a change.
+ *
+ * An add-in may be registered for the user (HKCU) or for the whole machine (HKLM); both count. For
+ * the VSTO add-ins a LoadBehavior in the user's key goes before the machine-wide one.
  */
 #include "addins/host_state.h"
+
+#include <optional>
+#include <string>
 
 #include "addins/host_probes.h"
 #include "common/prefs/product_key.h"
@@ -15,8 +21,37 @@
 namespace pellam::addins {
 namespace {
 
-bool KeyOpens(HKEY root, const std::string& key) {
-  return RegKey::Open(root, ToUtf16(key)).has_value();
+bool KeyOpens(HKEY root, const std::string& key, REGSAM access = KEY_READ) {
+  return RegKey::Open(root, ToUtf16(key), access).has_value();
+}
+
+// Read access to the view of HKLM "Software" that an application of the given bitness uses. Our
+// own process may have the other bitness, so the view is always named. HKCU "Software" is one key
+// for both and needs no such choice.
+REGSAM MachineViewAccess(bool app_is_64bit) {
+  return KEY_READ | (app_is_64bit ? KEY_WOW64_64KEY : KEY_WOW64_32KEY);
+}
+
+// The LoadBehavior that applies to the add-in key `path`. The user's value decides when there is
+// one: a user who turns a machine-wide add-in off gets a value of their own, while the machine's
+// stays 3. Without a user's value the machine-wide one is taken; nullopt when neither reads.
+std::optional<DWORD> ReadLoadBehavior(const std::string& path, bool app_is_64bit) {
+  const std::u16string key_path = ToUtf16(path);
+  if (const auto user = RegKey::Open(HKEY_CURRENT_USER, key_path)) {
+    if (const auto value = user->ReadDword(u"LoadBehavior")) return value;
+  }
+  const auto machine =
+      RegKey::Open(HKEY_LOCAL_MACHINE, key_path, MachineViewAccess(app_is_64bit));
+  if (!machine) return std::nullopt;
+  return machine->ReadDword(u"LoadBehavior");
+}
+
+// True when the COM add-in of a 2000-2003 entry has its Addins key, for the user or for the
+// machine. Those versions are 32-bit only, so the machine's key is in the 32-bit view.
+bool ComAddinKeyOpens(const HostEntry& entry) {
+  const std::string path = entry.addins_key + "\\" + entry.addin_progid;
+  return KeyOpens(HKEY_CURRENT_USER, path) ||
+         KeyOpens(HKEY_LOCAL_MACHINE, path, MachineViewAccess(/*app_is_64bit=*/false));
 }
 
 }  // namespace
@@ -27,9 +62,11 @@
 }
 
 int HostState::VstoLoadState(OfficeApp app) const {
-  auto key = RegKey::Open(HKEY_CURRENT_USER, ToUtf16(VstoAddinKey(app)));
-  // Only LoadBehavior 3 counts: a missing value, or 2 for an add-in that is not loaded, gives 0.
-  return key && key->ReadDword(u"LoadBehavior") == 3u ? 2 : 0;
+  // Looked up on each call: the document sets the bitness after the configuration is read.
+  const bool app_is_64bit = config_.office64[static_cast<int>(app)];
+  // Only LoadBehavior 3 counts: a value missing for both user and machine, or 2 for an add-in that
+  // is not loaded, gives 0.
+  return ReadLoadBehavior(VstoAddinKey(app), app_is_64bit) == 3u ? 2 : 0;
 }
 
 int HostState::EntryState(const HostEntry& entry) const {
@@ -51,10 +88,11 @@
       state |= 1;
     }
     // Bit 2 is looked for only inside this test, so an old entry never shows 2 without 4: a
-    // leftover Addins key with a zero profile value does not count as registered.
+    // leftover Addins key with a zero profile value does not count as registered, whether it is the
+    // user's or the machine's.
     if (profile_.ReadInt(entry.profile_entry) != 0 && IsProgIdServerPresent(entry.addin_progid)) {
       state |= 4;
-      if (KeyOpens(HKEY_CURRENT_USER, entry.addins_key + "\\" + entry.addin_progid)) state |= 2;
+      if (ComAddinKeyOpens(entry)) state |= 2;
     }
     return state;
   }
@@ -67,7 +105,9 @@
     if (column != 1 || is_2019_entry == IsClickToRun2019()) state |= 1 | 4;
   }
   // The load state is added even when the host's class is missing, so bit 2 can be set without bit
-  // 1.
+  // 1. A machine-wide add-in can bring this about when it is deployed before the application. The
+  // application's 2007-2019 entries share one add-in key, so each of them shows the same load
+  // state.
   return entry.is_vsto() ? state | VstoLoadState(entry.app) : state;
 }
 
